The round-trip test that converts a log with many option sets and loads each table back works out its own expectations by inspecting the option strings. A reader must decode first, last, length and prefix checks to learn which sets select columns and which tables carry column lines, and a new set could silently get the wrong expectation. Each option set should instead state plainly what its table must show, and the check of the names read back should be one comparison of whole lists. The conversions covered and the strictness of the checks must not shrink.

The test keeps `optionSets` as a bare list of argument vectors, and much further down it derives two facts from each of them. `selected` is true when the last option is longer than two characters and begins with `-d`. `named` is true when the vector is empty, or when its first or its last option is `-a`. Both conditions are correct for the seven sets in the list, but they amount to a small second option parser inside the test, and it needs four lines of comment to explain itself.

This is awkward because the expectation depends on the position of an option and not on its meaning. If somebody adds a set with `-a` between two other options, `named` becomes false and the check of the names is skipped without any message. If somebody puts another option after a `-d` with a list, `selected` becomes false and the test expects the wrong columns. An expected result in a test should be written down by its author, so that it cannot share or hide a mistake in the reading of options.

I therefore turn each entry into a small local struct that holds the options, the column names whose values the table shows, and a flag for the column lines. I keep the struct inside the test because the table is its only user. I considered moving the two conditions into well-named helper functions, but that would only relocate the parsing and keep its dependence on position. With the table, adding a set means writing its expectation next to it.

For the columns I store the list of names and not a second flag. `rowsOf` already treats an empty selection as a request for all values of a row, so the list can be passed straight through and the conditional expression around `splitNames(selection)` goes away. The joined `selection` string stays, since the options themselves are still built from it. It is split once, ahead of the table, and the two sets that select columns share the result.

Two sets show that the expectations stay the same. For `{"-a", "-d" + selection}` the last option is `-dv1,direction,v2_max,nothing`, so today `selected` is true, and `named` is true because the first option is `-a`. The new entry states the four selected names and `true`. For `{"-d", "-a"}` the last option has exactly two characters, so `selected` is false, while `named` is true through `options.back()`. The new entry states an empty list and `true`. The plain `{"-d"}` set has neither today, and its entry says an empty list and `false`.

The check of the names has a similar detour. It compares the size with an offset of one, then the first name with `period`, then the remaining names one by one with shifted indices. I build the wanted list, `period` followed by the expected names, and compare the two vectors in a single `ASSERT_EQ`. For the selection above that list is `period`, `v1`, `direction`, `v2_max`, `nothing`. A mismatch then prints both lists in full, where today it prints two sizes or a single pair of names.

That comparison is no weaker than the present one, because vector equality covers the length, the first name and all the others. One detail becomes stricter: a wrong first name is only an `EXPECT_EQ` failure today, so the test carries on, whereas it now ends the test like the other name mismatches do. I leave the comparison of values alone, since it goes through the number format and the names do not.

No further test is needed, as this is itself a test and the program does not change. What has to hold is that the table still has seven entries in the same order, so that the count of 756 conversions in the comment above the loops remains true. The loops over `verbose`, separators and formats keep their shape, and `args` still starts as a copy of the options of the current set before `-v` and the other arguments are appended.

@@ -338,8 +338,24 @@
     ASSERT_TRUE(original->Load(source));
 
     const std::string selection = "v1,direction,v2_max,nothing";
-    const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"-a"}, {"-d"}, {"-a", "-d"}, {"-d", "-a"}, {"-d" + selection}, {"-a", "-d" + selection}};
+    const std::vector<std::string> selectedNames = splitNames(selection);
+    // A set of options with what its table must show: the columns looked up by name (empty when the
+    // table has all values of the log) and whether column lines stand over the rows. A -d removes
+    // those lines unless -a is given too, before or after it.
+    struct OptionSet {
+        std::vector<std::string> options;
+        std::vector<std::string> columns;
+        bool named;
+    };
+    const std::vector<OptionSet> optionSets = {
+        {{}, {}, true},
+        {{"-a"}, {}, true},
+        {{"-d"}, {}, false},
+        {{"-a", "-d"}, {}, true},
+        {{"-d", "-a"}, {}, true},
+        {{"-d" + selection}, selectedNames, false},
+        {{"-a", "-d" + selection}, selectedNames, true},
+    };
     // "\\t" tests the escape, while ", ", " ; " and two real tabs test separators longer than one
     // character.
     const char* separators[] = {" ", ";", "\\t", ", ", " ; ", "\t\t"};
@@ -347,10 +363,10 @@
     const std::string table = dir.file("table.txt");
     // 2 verbose modes, 7 option sets, 6 separators and 9 formats give 756 conversions.
     for (const bool verbose : {false, true})
-        for (const std::vector<std::string>& options : optionSets)
+        for (const OptionSet& set : optionSets)
             for (const char* separator : separators)
                 for (const char* format : formats) {
-                    std::vector<std::string> args = options;
+                    std::vector<std::string> args = set.options;
                     if (verbose)
                         args.push_back("-v");
                     args.insert(args.end(), {std::string("-s") + separator, std::string("-f") + format, source});
@@ -363,13 +379,7 @@
 
                     std::unique_ptr<COstrel> back(COstrel::newObject());
                     ASSERT_TRUE(back->Load(table)) << what;
-                    // Selected only when the last option is -d with a list after it. {"-a", "-d" +
-                    // selection} counts, {"-d", "-a"} does not.
-                    const bool selected = !options.empty() && options.back().size() > 2 && options.back().compare(0, 2, "-d") == 0;
-                    // Column lines appear with no options or with -a in either place. A -d without
-                    // -a removes them.
-                    const bool named = options.empty() || options.front() == "-a" || options.back() == "-a";
-                    const std::vector<ConvertedRow> expected = rowsOf(*original, selected ? splitNames(selection) : std::vector<std::string>());
+                    const std::vector<ConvertedRow> expected = rowsOf(*original, set.columns);
                     const std::vector<ConvertedRow> found = rowsOf(*back, {});
                     ASSERT_EQ(found.size(), expected.size()) << what;
                     // The table keeps only the printed precision, so both values go through the
@@ -388,11 +398,11 @@
                             printed.Append(b, expected[k].values[j]);
                             ASSERT_EQ(a, b) << what << "row " << k << " value " << j;
                         }
-                        if (named) {
-                            ASSERT_EQ(found[k].names.size(), expected[k].names.size() + 1) << what;
-                            EXPECT_EQ(found[k].names[0], "period") << what;
-                            for (size_t j = 0; j < expected[k].names.size(); ++j)
-                                ASSERT_EQ(found[k].names[j + 1], expected[k].names[j]) << what;
+                        if (set.named) {
+                            // The name of the added period column comes first, then the expected ones.
+                            std::vector<std::string> names = {"period"};
+                            names.insert(names.end(), expected[k].names.begin(), expected[k].names.end());
+                            ASSERT_EQ(found[k].names, names) << what;
                         }
                     }
                 }
